A port's server named by host name fails to connect when the name has several addresses and the first one does not work. The send gives up after that one address, so a server that listens only on IPv4 is unreachable if its name resolves to an IPv6 address first. Let the connection fall back to the name's other addresses, covering both IPv4 and IPv6 when the name has both, up to three in total. The connect time limit must still cover all the attempts together. If none connects, a refusal by any address should be the reason given.

Today lookUp ends with shared->info->addresses().constFirst(), so whatever else the resolver found is dropped before anyone can use it. connectToServer then makes exactly one attempt on that address. If waitForConnected fails, it records the problem, aborts the socket and returns false. The operator configured a name, but the send really depends on the resolver's first answer for that name, and nothing in the resulting message says so.

The case that matters most is a name with both an IPv6 and an IPv4 address. A serial device server often listens on only one of the two families. Suppose the name resolves to an IPv6 address first and an IPv4 address second, and the server accepts connections on port 4001 over IPv4 only. The present code calls connectToHost with the IPv6 address, is refused, and reports "connection refused", although the second address would have worked at once.

So lookUp has to return a list, and the connecting code has to walk through it. I let lookUp return a QList<QHostAddress> that is empty on failure, with the reason still written to why. An optional around a list would give two ways to say that there is no address. A numeric host still short-circuits to a single entry, so a port configured by number makes the same one attempt as before.

One alternative is to pass the host name straight to m_socket.connectToHost and let Qt do the lookup and try the addresses itself. I reject it because lookUp runs the resolver on its own thread precisely so that a hanging lookup cannot hold the send past its deadline. I would also lose control over how the time is divided between addresses, and that division is the hard part here. Keeping the lookup as it is and changing only what it returns is the smaller step.

Racing several sockets in parallel is the other obvious option. It would find a working address faster, but this class has one m_socket that everything after the connection uses, and it works with blocking calls on the link's thread. Several sockets would mean picking a winner and moving it into place. Trying the addresses in sequence fits the existing structure, and when the first address refuses at once, it costs almost nothing.

Time is the real constraint. connectDeadline is the smaller of connectTimeoutMs, which is 3000, and what remains of the send. If the first address never answers and may use all of that time, the fallback never happens. I therefore give each attempt an even share of what is left: the remaining time divided by the number of addresses not yet tried. With 3000 ms left and two silent addresses, the first gets 1500 ms and the second gets the remaining 1500 ms.

Because the share is computed afresh before each attempt, an address that fails immediately passes its time on. If the first of two addresses refuses at once, the second may use practically the whole 3000 ms. With one address the divisor is 1, so the wait equals the full remaining time, exactly as today. I keep the lower limit of 1 ms, because a zero or negative argument to waitForConnected would not mean a short wait in every case.

Even shares become useless if a name has many addresses, so I limit the attempts to three. With 3000 ms available and three silent addresses, each still gets 1000 ms. A plain cut after the first three could drop a whole family, however. A name with three IPv6 addresses followed by one IPv4 address would never reach the IPv4 one, and that is the very case I want to solve.

The list is therefore ordered before it is cut. addressesToTry alternates between the families, starting with the family of the resolver's first address and keeping the resolver's order within each family. For three IPv6 addresses and one IPv4 address, the order is first IPv6, IPv4, second IPv6, and the third IPv6 address is left out. The resolver's first choice always stays first, so a name whose first address connects promptly behaves as it does now.

Next is what to report when every attempt fails. The last error is a poor choice: if IPv4 refuses and IPv6 then has no route, "network unreachable" would hide the useful fact that a machine answered. I keep the reason of a refusal whenever one occurs, and otherwise the reason of the first attempt that failed without timing out. When an attempt times out and no address refuses, the reason is noConnectionText(), as it is for a single silent address today.

m_unanswered needs the same care, because the link uses unansweredHost() to skip further ports on a host in the same run. A refusal is an answer: the host is alive, and another port on it may well accept. If IPv4 refuses port 4002 and IPv6 stays silent, marking the host unanswered would wrongly skip port 4001. So once there are addresses to try, the flag is set only when some attempt timed out and no address refused. For a single address, this gives the same result as the present condition.

There are costs. A refusal by the first address used to end the attempt immediately, and now a silent second address can add up to the rest of the connect time. An address that needs longer than its share is also cut off, where today it could use everything that was left. Finally, if one address times out on its share and the next has no route, the text still names the full limit although the attempts ended sooner. I accept these, because skipping such a host for the rest of the run saves more than precise wording would gain.

Each failed attempt calls m_socket.abort() before the next connectToHost, so the same socket starts again from the unconnected state. The read buffer size is set once before the attempts, and LowDelayOption is set only after one of them succeeds, so neither has to be repeated. The socket may still hold the error of an earlier failed attempt after a later one connects. The server's own close probably overwrites it, but that has to be checked with a complete send rather than just a successful open().

A test should listen on the IPv4 loopback only, use a name that resolves to both loopback addresses with IPv6 first, and expect the send to go through to the end. With nobody listening, the same name should give "connection refused" and no unansweredHost(). A numeric address with no listener should keep its present outcome. The split of the time between silent addresses is harder to pin down without a controllable resolver, so I would check that part by reading the arithmetic.

@@ -34,12 +34,40 @@
 
 namespace telnet = rfc2217::telnet;
 
-// A host name looked up on a thread of its own, so that a resolver that hangs cannot hold the send
-// past its deadline; a lookup that comes back late is dropped.
-std::optional<QHostAddress> lookUp(const QString &host, const QDeadlineTimer &deadline, QString &why)
+// A name may stand for several addresses. No more than this many are tried, so that each has a
+// useful share of the time a connection may take.
+constexpr qsizetype maxAddressesTried = 3;
+
+// The addresses to try, in turn. A server often listens on one family only, so IPv6 and IPv4
+// alternate, beginning with the family the system put first; within a family the system's order
+// stays.
+QList<QHostAddress> addressesToTry(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == found.constFirst().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < qMax(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered.first(qMin(maxAddressesTried, ordered.size()));
+}
+
+// The addresses of a host, in the order to try them; none, with the reason in `why`, when there are
+// none to be had. A name is looked up on a thread of its own, so that a resolver that hangs cannot
+// hold the send past its deadline; a lookup that comes back late is dropped.
+QList<QHostAddress> lookUp(const QString &host, const QDeadlineTimer &deadline, QString &why)
 {
     if (QHostAddress literal; literal.setAddress(host))
-        return literal;
+        return { literal };
     struct Shared
     {
         std::mutex mutex;
@@ -57,13 +85,13 @@
     if (!shared->done.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
                                [&] { return shared->info.has_value(); })) {
         why = u"the name could not be looked up in time"_s;
-        return std::nullopt;
+        return {};
     }
     if (shared->info->error() != QHostInfo::NoError || shared->info->addresses().isEmpty()) {
         why = u"host not found"_s;
-        return std::nullopt;
-    }
-    return shared->info->addresses().constFirst();
+        return {};
+    }
+    return addressesToTry(shared->info->addresses());
 }
 
 QString noConnectionText()
@@ -197,24 +225,48 @@
     {
         const QDeadlineTimer connectDeadline(qMin<qint64>(connectTimeoutMs, m_deadline.remainingTime()));
         QString why;
-        const std::optional<QHostAddress> host = lookUp(m_address.host, connectDeadline, why);
-        if (!host) {
+        const QList<QHostAddress> addresses = lookUp(m_address.host, connectDeadline, why);
+        if (addresses.isEmpty()) {
             m_unanswered = connectDeadline.hasExpired();
             unreachable(why);
             return false;
         }
         // Whatever the server sends waits in the system until it is read, a piece at a time.
         m_socket.setReadBufferSize(readChunkBytes);
-        m_socket.connectToHost(*host, m_address.port);
-        if (!m_socket.waitForConnected(int(qMax<qint64>(1, connectDeadline.remainingTime())))) {
-            m_unanswered = m_socket.error() == QAbstractSocket::SocketTimeoutError || connectDeadline.hasExpired();
-            unreachable(m_unanswered ? noConnectionText() : socketProblem(m_socket));
-            m_socket.abort();
+        if (!connectToOneOf(addresses, connectDeadline))
             return false;
-        }
         // Commands are a few bytes each; waiting to fill a segment would only delay them.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
+    }
+
+    // Tries the addresses in turn until one takes the connection. Each may use an even share of the
+    // time that is left: a silent address leaves time for the next, and one that fails at once leaves
+    // its share to the others.
+    bool connectToOneOf(const QList<QHostAddress> &addresses, const QDeadlineTimer &deadline)
+    {
+        bool silent = false;
+        bool refused = false;
+        QString why;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const qint64 share = deadline.remainingTime() / (addresses.size() - i);
+            m_socket.connectToHost(addresses.at(i), m_address.port);
+            if (m_socket.waitForConnected(int(qMax<qint64>(1, share))))
+                return true;
+            const bool refusal = m_socket.error() == QAbstractSocket::ConnectionRefusedError;
+            if (m_socket.error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired()) {
+                silent = true;
+            } else if (refusal || why.isEmpty()) {
+                // A refusal tells the operator more than any other failure.
+                why = socketProblem(m_socket);
+                refused = refused || refusal;
+            }
+            m_socket.abort();
+        }
+        // A host that refused on one address has answered: its other ports are still worth trying.
+        m_unanswered = silent && !refused;
+        unreachable(m_unanswered ? noConnectionText() : why);
+        return false;
     }
 
     // Offers the COM-PORT-OPTION and binary transmission, then, once the server takes the option,
